The exchange lock tests set up their device record over the command file only, although a unit can also be reached over a serial port, which has a lock of its own. A lock that failed on the serial line would go unnoticed here. Over the serial line too, the tests should show that a held lock stops an exchange at the bound, that an exchange waits for the holder and then goes on, and that two processes hammering one unit never get each other's replies. The hammering tests should also confirm which transport the unit's buffers came over.

The fixture zeroes one device record, info_, and points it at the simulator with TRANSPORT_FILE. The test of the waiting exchange and the test with two processes both use that record. Their exchanges therefore go through the command file, and the serial side of the lock is left to trust.

That matters because the serial port is a full second way to a unit. exchange_lock_path is documented as giving one lock file per unit path, where the path is a mount point or a serial device, and send_command_kx7 has a separate transport function for each. A change that took the lock in the file transport alone would leave these tests green, while two programs on one serial port could mix their bytes. The simulator already serves a pseudo-terminal by default, and init_record accepts TRANSPORT_SERIAL, so the missing coverage needs no new support code.

I add a second record, serial_info_, to the fixture and initialise it beside info_. The alternative is to make the fixture parameterised by transport, so that every test in it runs twice. That would rename the existing tests and repeat cases that concern the lock file itself rather than the way an exchange travels. A second record lets me choose the cases where the transport makes a difference.

Take a simulator whose directory is /tmp/s. At present the record holds transport 0 and the path /tmp/s/vol, so the lock being tested is the one named after that volume. The new record holds transport 1 and the path /tmp/s/serial/ttyS0, which has a lock file with a different name. The existing tests say nothing about that second lock. The new cases hold it, wait for it and contend for it.

The first serial case mirrors the held lock test that precedes it. With the wait bound set to 200 ms, it holds the lock of a neighbouring port, ttyS1, and expects a configuration read on ttyS0 to return 0, because another port's lock is no obstacle. It then holds the lock of ttyS0 itself and expects the array read to return -1 with the count of received buffers unchanged. After both holds are closed, the same read has to return 0.

An unchanged count proves little if the count ignores serial buffers altogether. The case therefore also expects the count to be above zero after the successful configuration read, and the fixture clears the simulator's log before each test, so that read is what raises it. The final read checks that the array type byte is 10, the value the hammering loop also expects of this simulated unit. This shows that the earlier -1 came from the lock and not from a dead line. I leave the log text out of this case, since its wording is a separate matter from whether the lock holds.

For the waiting case I run the existing body once for each record instead of copying it. The holder thread, the 300 ms delay and the three final checks are the same whichever transport carries the exchange. The loop creates a fresh released flag and a fresh holder thread on each pass, so the first pass cannot make the second look as if it waited. A SCOPED_TRACE with the path tells a reader which record failed. For the volume the outcome is as before: result 0, waited true and the signature byte equal to cfg::SIG0. The serial device now has to give the same three results.

The hammering test is longer, with pipes, two child processes and a set of totals, so here I move the body into a fixture member, hammer_from_two_processes, which takes the record and the expected transport name. Two short tests call it, and the existing test keeps its name. The member is declared in the class and defined after start_hammer, because it calls that function. Its assertions still work there, because a fatal gtest assertion only needs a function that returns void.

Both processes in one run use the same record, and so the same transport. I deliberately do not set one process on the command file and the other on the serial line. The lock is keyed by the unit's path, and the volume and the device have different paths, so the lock makes no promise about that mixture. A test demanding it would assert something the program does not claim.

The member also sharpens the final loop over the received buffers. Today it checks only that each outcome is "done". The simulator records a transport of "file" or "serial" with each buffer, so I compare that with the expected name as well. If a serial record were somehow sent through the command file, the totals could still add up, and the serial test would pass without having touched the serial line. With this check it fails and gives the index of the buffer. The command file test gains the same guarantee.

There are two costs. The suite takes longer, because the hammering loop is timed and now runs in two tests, and the waiting case sleeps 300 ms twice. The serial hammering also relies on the exact equality between buffers received and good replies, so a resend after a slow reply would break it. The command file run already accepts that condition, and the default simulator does not pace its serial line, so a resend is probably no more likely there. I would still watch this on a heavily loaded machine.

Two comments have to change with the code. The one at the top of the file mentions two processes exchanging with one unit at once, and it should say that this happens over either transport. The one above the hammering code names the command file alone, which would become false. Nothing in the program itself needs to change, since the new cases rest on behaviour the headers already describe.

@@ -1,6 +1,7 @@
 // The exchange lock: one program at a time talks to a unit. Its file, the
 // bounded wait, a lock file that cannot be used, and two processes
-// exchanging with one unit at once.
+// exchanging with one unit at once, over the command file and over the
+// serial line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -60,6 +61,7 @@
  protected:
   ExchangeLock() : home_(sim_) {
     test::init_record(info_, sim_, TRANSPORT_FILE);
+    test::init_record(serial_info_, sim_, TRANSPORT_SERIAL);
     sim_.ctl("log clear");
   }
   ~ExchangeLock() override { set_exchange_lock_wait_ms(EXCHANGE_LOCK_WAIT_MS); }
@@ -72,10 +74,13 @@
     return fd;
   }
   uint64_t received() { return std::stoull(sim_.ctl("log count")); }
+  // transport: the simulator's name for the one info uses.
+  void hammer_from_two_processes(const _kx7info &info, const char *transport);
 
   SimProcess sim_;
   TempHome home_;
-  _kx7info info_;
+  _kx7info info_;         // the unit at its command file
+  _kx7info serial_info_;  // the same unit at its serial port
 };
 
 TEST_F(ExchangeLock, AnExchangeLeavesOnePrivateLockFile) {
@@ -110,20 +115,39 @@
   EXPECT_EQ(read_buffers(&info_, BUFF_ARRAY), 0);
 }
 
+// The same over the serial line, where the unit's path is its device.
+TEST_F(ExchangeLock, AHeldLockStopsTheSerialExchangeAtTheBound) {
+  set_exchange_lock_wait_ms(200);
+  const int other_port = hold(sim_.serial_dir() + "/ttyS1");
+  EXPECT_EQ(read_buffers(&serial_info_, BUFF_CONFIG), 0);  // another port's lock is no obstacle
+  const int held = hold(serial_info_.path);
+  const uint64_t before = received();
+  EXPECT_GT(before, 0u);  // the count takes in serial exchanges
+  EXPECT_EQ(read_buffers(&serial_info_, BUFF_ARRAY), -1);
+  EXPECT_EQ(received(), before);  // nothing reached the unit
+  close(held);
+  close(other_port);
+  EXPECT_EQ(read_buffers(&serial_info_, BUFF_ARRAY), 0);
+  EXPECT_EQ(serial_info_.array_buff[arr::ARRAY_TYPE], 10);
+}
+
 TEST_F(ExchangeLock, TheExchangeWaitsForTheHolderAndThenGoesOn) {
-  const int held = hold(info_.path);
-  std::atomic<bool> released{false};
-  std::thread holder([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    released = true;
-    close(held);
-  });
-  const int result = read_buffers(&info_, BUFF_CONFIG);
-  const bool waited = released;
-  holder.join();
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(waited);
-  EXPECT_EQ(info_.config_buff[cfg::SIGNATURE], cfg::SIG0);
+  for (_kx7info *info : {&info_, &serial_info_}) {
+    SCOPED_TRACE(std::string(info->path));
+    const int held = hold(info->path);
+    std::atomic<bool> released{false};
+    std::thread holder([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      released = true;
+      close(held);
+    });
+    const int result = read_buffers(info, BUFF_CONFIG);
+    const bool waited = released;
+    holder.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(info->config_buff[cfg::SIGNATURE], cfg::SIG0);
+  }
 }
 
 // Whatever another user plants at the lock's name (a file of theirs, a
@@ -210,8 +234,9 @@
   EXPECT_EQ(errno, EWOULDBLOCK);
 }
 
-// Two processes exchanging with one unit over the command file as fast as
-// they can: one reads the configuration, the other the array. Each checks
+// Two processes exchanging with one unit as fast as they can, both over the
+// command file or both over the serial line: one reads the configuration,
+// the other the array. Each checks
 // every reply answers its own request, and the unit counts exactly the
 // exchanges the two made: no buffer was written over another's.
 struct tally {
@@ -245,12 +270,12 @@
   return pid;
 }
 
-TEST_F(ExchangeLock, TwoProcessesHammeringOneUnitNeverCrossReplies) {
+void ExchangeLock::hammer_from_two_processes(const _kx7info &info, const char *transport) {
   int pipes[2][2];
   ASSERT_EQ(pipe(pipes[0]), 0);
   ASSERT_EQ(pipe(pipes[1]), 0);
-  const pid_t config_reader = start_hammer(info_, BUFF_CONFIG, pipes[0][1]);
-  const pid_t array_reader = start_hammer(info_, BUFF_ARRAY, pipes[1][1]);
+  const pid_t config_reader = start_hammer(info, BUFF_CONFIG, pipes[0][1]);
+  const pid_t array_reader = start_hammer(info, BUFF_ARRAY, pipes[1][1]);
   ASSERT_GT(config_reader, 0);
   ASSERT_GT(array_reader, 0);
   tally got[2];
@@ -271,7 +296,18 @@
   EXPECT_GT(got[0].good, 0);
   EXPECT_GT(got[1].good, 0);
   EXPECT_EQ(received(), static_cast<uint64_t>(got[0].good + got[1].good));
-  for (const auto &r : sim_.received()) EXPECT_EQ(r.outcome, "done") << r.index;
+  for (const auto &r : sim_.received()) {
+    EXPECT_EQ(r.outcome, "done") << r.index;
+    EXPECT_EQ(r.transport, transport) << r.index;
+  }
+}
+
+TEST_F(ExchangeLock, TwoProcessesHammeringOneUnitNeverCrossReplies) {
+  hammer_from_two_processes(info_, "file");
+}
+
+TEST_F(ExchangeLock, TwoProcessesHammeringOneSerialLineNeverCrossReplies) {
+  hammer_from_two_processes(serial_info_, "serial");
 }
 
 }  // namespace
